When the fake GUI RPC server cannot start, the test only learns that it "cannot listen". The exception should also say which socket call failed and give the system's reason, so that a broken test environment can be diagnosed from the message alone. A constructor that fails should not leave its listening socket open in the test process. Code that catches `std::runtime_error` must keep working.

The constructor joins four checks in one condition: the `listenFd_` test, `bind`, `listen` and `getsockname`. Whichever of them fails, it throws the same `std::runtime_error` with the text "fake GUI RPC server cannot listen". By then `errno` holds the real cause, but nobody reads it. The throw also leaves `listenFd_` open if the socket was created, because C++ does not run the destructor of an object whose constructor throws. A failure to start `std::thread` leaks the descriptor in the same way.

I want a separate check after each call, with one small helper, `FailSetup`, that closes the descriptor and throws. Keeping the joined condition and appending `errno` to the text would be shorter, but the message would still not say which call failed, and the same reason can come from more than one of them. The helper throws `std::system_error`, which derives from `std::runtime_error`, so an existing catch of the base type still matches. It also carries the error code, so I do not have to format the reason by hand. The old sentence stays as the start of the message.

Suppose the process has run out of descriptors. `socket` returns -1 with `EMFILE`, and today the message is just "fake GUI RPC server cannot listen". With the new lines it becomes, with the usual Linux wording, "fake GUI RPC server cannot listen: socket: Too many open files", and `close` is skipped because the descriptor is negative. Now suppose `socket` returns 7 and `bind` fails with `EADDRNOTAVAIL` because the loopback address is not available. Today descriptor 7 stays open and the message is the same as before. Afterwards descriptor 7 is closed and the message names `bind` and "Cannot assign requested address".

The order inside the helper matters. `close` may overwrite `errno`, so the value has to be saved first. The thread start needs different treatment, since `std::thread` reports failure by throwing its own `std::system_error` and does not promise anything about `errno`. I therefore catch whatever it throws, close the socket and rethrow the exception unchanged. The rethrown exception does not get the server's prefix, but it already has its own code and text. When every call succeeds, the sequence is the same as now: the port is read back and the thread starts last.

The tests of the RPC client and the remote scan simply construct the server, so they should notice nothing. A test for this could lower the descriptor limit until `socket` fails, then check that the exception is a `std::system_error` with code `EMFILE` and that its text contains "socket". I would not compare the whole text, because the standard library and the platform choose part of the wording. Failures of `listen` or `getsockname` are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -14,8 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 #include "core/remote/gui_rpc_auth.h"
 #include "core/tools/tag_extract.h"
@@ -26,23 +27,42 @@
 
 constexpr int kPollMs = 20;
 
+// Closes `fd` if it is open and throws an error that names the failed `call` and the reason in
+// `errno`.
+[[noreturn]] void FailSetup(int fd, const char* call) {
+  const int reason = errno;  // saved first, because `close` may change it
+  if (fd >= 0)
+    ::close(fd);
+  throw std::system_error(reason, std::generic_category(),
+                          std::string("fake GUI RPC server cannot listen: ") + call);
+}
+
 }  // namespace
 
 // The zeroed `sin_port` binds to port 0, so the system picks a free port and `getsockname` reads
-// it back. The thread starts last, after `listenFd_` and `port_` are set.
+// it back. The thread starts last, after `listenFd_` and `port_` are set. The destructor does not
+// run when the constructor throws, so each failure closes the socket here.
 FakeRpcServer::FakeRpcServer(Handler handler) : handler_(std::move(handler)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0)
+    FailSetup(listenFd_, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listenFd_, 8) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("fake GUI RPC server cannot listen");
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    FailSetup(listenFd_, "bind");
+  if (::listen(listenFd_, 8) != 0)
+    FailSetup(listenFd_, "listen");
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    FailSetup(listenFd_, "getsockname");
+  port_ = ntohs(address.sin_port);
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    ::close(listenFd_);
+    throw;
   }
-  port_ = ntohs(address.sin_port);
-  thread_ = std::thread([this] { Serve(); });
 }
 
 // `Serve`, `ServeConnection` and `Pause` notice `stop_` at their next poll or sleep, which lets
